Running check_demo with --help or -h and nothing after it prints a "needs a value" error and exits with 2, so the tool cannot explain its own options. Asking for help should print the synopsis and what each option means on standard output, and succeed.

The loop in main treats every argument as an option followed by a value. It copies argv[i] into option and at once tests i + 1 >= argc. With the single argument --help, i is 1 and argc is 2, so the program prints "check_demo: --help needs a value" on standard error and returns 2. The only usage text appears when a required option is missing. That text is a bare synopsis, which says neither what --errors adds nor which viewport and scale are assumed.

The help test has to come before the value test, because --help takes no value. orbweave_sample already accepts --help and -h in an option's place and stops parsing there with success, so I follow the same rule. `check_demo --session demo --help` then prints the help and returns 0, although the other required options are missing. In `check_demo --session --help`, the second word is in a value's place and is still taken as the session folder. Handing --help on to parse_command_line would not do, since that function parses the sample's options and not those of this tool.

The synopsis is needed in two places now, so I move it into a constant, kUsage. The error for missing options prints that constant to standard error with the same text and still returns 2. The explanations go into a second constant, which only the help prints, so the error stays short. They state the defaults: 320x480 for the viewport, 2 for the scale and the output folder for the map file. They also say that the image targets are not checked without --errors.

The comment at the top lists the exit codes, so it has to mention the help and its 0. A test should pin down that --help and -h both return 0 with the text on standard output, that `--session demo --help` does the same, and that a run without arguments still returns 2 with the synopsis on standard error.

@@ -8,7 +8,7 @@
 // --errors, the program's standard error saved in FILE shows whether the
 // image targets registered. The viewport and scale are those the program ran with (320x480 and
 // 2 by default). Prints one line per check; exits with 1 when one fails, 2
-// for a command-line error.
+// for a command-line error. --help (or -h) prints the options and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +17,30 @@
 #include "sample/command_line.h"
 #include "tools/demo_check.h"
 
+constexpr char kUsage[] =
+    "usage: check_demo --session DIR --out DIR --log FILE --resources DIR [--errors FILE]\n"
+    "                  [--documents DIR] [--viewport WxH] [--scale S]\n";
+// Follows the synopsis for --help.
+constexpr char kOptionHelp[] =
+    "  --session DIR    the session made by make_demo_session\n"
+    "  --out DIR        the output folder of orbweave_sample\n"
+    "  --log FILE       its saved standard output\n"
+    "  --resources DIR  its resources folder (the label image)\n"
+    "  --errors FILE    its saved standard error; without it the image targets are not checked\n"
+    "  --documents DIR  the map file's folder (default: the output folder)\n"
+    "  --viewport WxH   the viewport it ran with (default: 320x480)\n"
+    "  --scale S        the scale it ran with (default: 2)\n";
+
 int main(int argc, char** argv) {
   tools::DemoCheckOptions options;
   // The sample's own command line reads the viewport and scale; the rest are ours.
   std::vector<std::string> sample_arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--help" || option == "-h") {
+      std::printf("%s%s", kUsage, kOptionHelp);
+      return 0;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "check_demo: %s needs a value\n", option.c_str());
       return 2;
@@ -41,9 +59,7 @@
     }
   }
   if (options.session.empty() || options.out.empty() || options.log.empty() || options.resources.empty()) {
-    std::fprintf(stderr,
-                 "usage: check_demo --session DIR --out DIR --log FILE --resources DIR [--errors FILE]\n"
-                 "                  [--documents DIR] [--viewport WxH] [--scale S]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   SampleOptions sample;
